SELECT with a CROSS, NATURAL, LEFT, RIGHT or FULL join spends needless work building its merged rows. The qualified cell names, such as `u.city`, are built again for each pair, although rows of one table carry the same columns, and every cell value is copied out of pairs that are discarded straight afterwards. On a large join this cost grows with pairs times columns. Please make merging these pairs cheaper. The answers must stay as they are: the same rows in the same order, with the same ids, cell names, cell order and values, including pairs with an absent side.

`merge_pairs` turns the engine's pairs into merged rows for the CROSS, NATURAL, LEFT, RIGHT and FULL cases of `joined_rows`. For each pair it calls `merge_rows` with two `const Row*` and the two qualifiers. Nothing is carried from one call to the next, so each call has to build every qualified name again. The sources are const, so each call also has to copy every value, which means a fresh allocation for most longer strings and byte strings. The `pairs` local is then destroyed, because each case returns right after merging.

A small example shows the repetition. Take `users u` LEFT JOIN `orders o`, where user 1 has city Oslo and matches order 5 with total 10, and user 2 has city Rome and no order. Today the first pair needs the names `u._id`, `u.city`, `o._id` and `o.total`, and the second needs `u._id` and `u.city` again, so six names are built and the texts Oslo and Rome are both copied. With the new code the second pair reuses both `u` names, so four names are built, and both texts are moved. The result is the same: a row with id 1 and four cells, then a row with id 2 and two cells. For a CROSS join giving 1000 pairs with four columns on each side, the names built drop from 10,000 to 10.

I keep one list of names per side for the whole of `merge_pairs`: slot 0 holds the id's name and slot k + 1 the name of column k. A helper, `move_cells`, appends one side to the merged row from that list. Each merged row still owns its names, so copying a finished string into the cell remains. What goes away is the formatting for every cell of every pair.

The inner join already writes each name once, on the grounds that every row of a table holds the same columns. It knows the column list up front, whereas here the columns come only with the rows, and a side may be absent from the first pair or from all of them. So I fill the list as rows arrive, and I check each stored name against the row's column before using it. A stored name always begins with the side's qualifier and a dot, so if its length is the qualifier's length plus one plus the column's length, and it ends with the column, it is exactly the right name. An empty slot fails the length test and gets formatted. If a row ever carried different columns, its names would simply be written again, so correctness does not rest on the rows being uniform.

For the values, `merge_pairs` takes the pairs by value, and the five calls hand them over with `std::move`. A non-const reference would be shorter, but it would hide at the call that the pairs are emptied. Moving is safe because the engine's joins give pairs of whole `Row` objects held by value, so a left row that matches several right rows appears as a separate copy in each pair. Moving from one pair cannot disturb another.

I could route this through `merge_rows` instead, but it is declared for other files with const pointers and is called directly by the tests, so its contract should stay put. The cost is that `merge_pairs` now repeats the id rule itself: the left id, else the right id, else 0. The comment above `merge_columns` says that `merge_rows` merges the engine's pairs, which stops being true, so it has to name `merge_pairs`.

An absent side still adds no cells, not even an id cell, and leaves its name list untouched. In a RIGHT join whose first pair has no left row, the left list stays empty until the first left row arrives. The reserve counts one cell more than the columns for each side present, so the cell list does not grow while it is filled.

A test should compare each of the five join kinds with rows built by `merge_rows` from the engine's own pairs, cell by cell and in order. It should include a FULL join with unmatched rows on both sides, a left row matching two right rows with a long string value, and a self-join under two aliases, so that a mix-up between the two name lists would show.

@@ -262,22 +262,52 @@
   return QueryResult::rows(std::move(rows));
 }
 
-// Pairs as the engine gives them, merged into rows in the engine's order.
+// Appends one side of a join to `cells`, its values moved out of `row`. `names` is kept from row to
+// row (the id's name, then each column's), so a name is formatted only when its slot does not hold
+// it yet. Every name starts with "qualifier.", so its length and its end settle the match.
+void move_cells(RowCells& cells, Row& row, std::string_view qualifier,
+                std::vector<std::string>& names) {
+  if (names.empty()) names.push_back(fmt::format("{}{}", qualifier, kRowIdSuffix));
+  if (names.size() <= row.values.size()) names.resize(row.values.size() + 1);
+  cells.emplace_back(names[0], Value::of_int(static_cast<std::int64_t>(row.id)));
+  for (std::size_t k = 0; k < row.values.size(); ++k) {
+    auto& [column, value] = row.values[k];
+    std::string& name = names[k + 1];
+    if (name.size() != qualifier.size() + 1 + column.size() || !name.ends_with(column)) {
+      name = fmt::format("{}.{}", qualifier, column);
+    }
+    cells.emplace_back(name, std::move(value));
+  }
+}
+
+// Pairs as the engine gives them, merged into rows in the engine's order. The rows are those
+// merge_rows gives, but the pairs are used up: their values move into the merged rows.
 template <typename Pairs>
-std::vector<Row> merge_pairs(const Pairs& pairs, std::string_view left, std::string_view right) {
+std::vector<Row> merge_pairs(Pairs pairs, std::string_view left, std::string_view right) {
   // Lets one template serve every join kind: a side is either a plain Row, which is always there,
-  // or something that may be empty, which becomes a null pointer for merge_rows. The side is taken
-  // by reference, so the pointer leads into `pairs` and not into a temporary.
-  auto pointer = [](const auto& side) -> const Row* {
+  // or something that may be empty, which becomes a null pointer and adds no cells. The side is
+  // taken by reference, so the pointer leads into `pairs` and not into a temporary.
+  auto pointer = [](auto& side) -> Row* {
     if constexpr (std::is_same_v<std::decay_t<decltype(side)>, Row>) {
       return &side;
     } else {
       return side ? &*side : nullptr;
     }
   };
+  std::vector<std::string> names_a;
+  std::vector<std::string> names_b;
   std::vector<Row> rows;
   rows.reserve(pairs.size());
-  for (const auto& [a, b] : pairs) rows.push_back(merge_rows(pointer(a), pointer(b), left, right));
+  for (auto& [a, b] : pairs) {
+    Row* row_a = pointer(a);
+    Row* row_b = pointer(b);
+    Row& merged = rows.emplace_back();
+    merged.id = row_a ? row_a->id : row_b ? row_b->id : 0;
+    merged.values.reserve((row_a ? row_a->values.size() + 1 : 0) +
+                          (row_b ? row_b->values.size() + 1 : 0));
+    if (row_a) move_cells(merged.values, *row_a, left, names_a);
+    if (row_b) move_cells(merged.values, *row_b, right, names_b);
+  }
   return rows;
 }
 
@@ -315,7 +345,7 @@
   }
 }
 
-// The inner join's pairs merged into rows straight from both tables' cells, as merge_rows
+// The inner join's pairs merged into rows straight from both tables' cells, as merge_pairs
 // merges the engine's pairs: every row of a table holds the same columns, so each qualified
 // name is written once.
 std::vector<Row> merge_columns(const relational_engine::JoinColumns& joined, std::string_view left,
@@ -357,11 +387,11 @@
   switch (join.kind) {
     case JoinKind::Cross: {
       QUORVEL_ASSIGN_OR_RETURN(auto pairs, engine.cross_join(table_a, table_b));
-      return merge_pairs(pairs, left, right);
+      return merge_pairs(std::move(pairs), left, right);
     }
     case JoinKind::Natural: {
       QUORVEL_ASSIGN_OR_RETURN(auto pairs, engine.natural_join(table_a, table_b));
-      return merge_pairs(pairs, left, right);
+      return merge_pairs(std::move(pairs), left, right);
     }
     default:
       break;
@@ -371,15 +401,15 @@
   switch (join.kind) {
     case JoinKind::Left: {
       QUORVEL_ASSIGN_OR_RETURN(auto pairs, engine.left_join(table_a, table_b, on_a, on_b));
-      return merge_pairs(pairs, left, right);
+      return merge_pairs(std::move(pairs), left, right);
     }
     case JoinKind::Right: {
       QUORVEL_ASSIGN_OR_RETURN(auto pairs, engine.right_join(table_a, table_b, on_a, on_b));
-      return merge_pairs(pairs, left, right);
+      return merge_pairs(std::move(pairs), left, right);
     }
     case JoinKind::Full: {
       QUORVEL_ASSIGN_OR_RETURN(auto pairs, engine.full_join(table_a, table_b, on_a, on_b));
-      return merge_pairs(pairs, left, right);
+      return merge_pairs(std::move(pairs), left, right);
     }
     default: {
       QUORVEL_ASSIGN_OR_RETURN(const auto joined, relational_engine::join_match_columns(
